The capture device panel states twice where a record keeps its background, once for editing and once for showing it, so the two could drift apart and the form would show something other than what it edits. It also spells out the same label-and-field steps for both form rows. State each once, with the form looking and behaving exactly as it does today.

The constructor hands `setBackgroundOf` a lambda that returns `BackgroundFields::of(m.videoDevice.background)`, and `fill` builds the same expression again from `MediaPanel::media()`. They have to agree, because the base class uses the first to find what an edit changes and `fill` uses the second to find what the row shows. Nothing enforces that agreement: if one were pointed at another group, the code would still compile and the panel would show one background while editing another. The two form rows repeat themselves in a milder way: each creates a `QLabel` in `m_group` and passes it with its field to `form->addRow`.

I put the mapping into a file-local function, `backgroundOf`, which takes a `LumoraMediaObject &`. `setBackgroundOf` accepts a `std::function` of exactly that signature, so the function goes in by name, and `fill` calls it directly. The base class keeps its copy of the mapping in a private member, so `fill` cannot read it back from there, and a new member function would need a declaration in the class. A function in an unnamed namespace needs neither. For the rows, a lambda inside the constructor is enough, because nothing outside the constructor adds rows. It returns the new label, since `m_backgroundLabel` and `m_playTimeLabel` must still be kept for their translated texts.

One awkward point stays on purpose. `fill` receives a const record, but `BackgroundFields` holds non-const references, so `fill` still has to go through `MediaPanel::media()`. Passing the const parameter would not compile. Copying the background first would compile, but it would only swap one workaround for another, so I keep the access as it is and dereference the same pointer.

Creation order matters a little, because child order can affect the default tab order. Today the background controls come first, then their label, then the time edit, then its label. The lambda creates the label when it is called with a field that already exists, so that sequence is unchanged. `setBackgroundOf` also still runs before the signal connections that the comment beside it refers to.

Take a record whose `videoDevice.background` has `backgroundIsColor` true and `backgroundColor` (0, 0, 255). Under the present lines, `fill` passes `showBackground` references to those fields, and the lambda gives the edits references to the same fields. Under the new lines both come from `backgroundOf`, so the values and the objects referred to are identical. A `videoDevice.length` of 00:10:00 still goes to `showTime` untouched. A useful test would show such a record, check the colour and the play time, then choose another background and confirm that `videoDevice.background` changes and that showing the record again displays the new choice.

@@ -19,6 +19,17 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a record keeps the capture device's background. Editing and showing both go through
+// here, so they always mean the same fields.
+BackgroundFields backgroundOf(LumoraMediaObject &media)
+{
+    return BackgroundFields::of(media.videoDevice.background);
+}
+
+} // namespace
+
 VideoDevicePanel::VideoDevicePanel(QWidget *parent)
     : MediaPanel(parent)
 {
@@ -30,15 +41,18 @@
     m_group->setLayout(form);
     // The camera fills its window; only colour or picture behind it are offered.
     m_background = new BackgroundControls(false, m_group);
-    // Maps any record to its videoDevice background fields; this is set before the background
-    // slots below can run.
-    setBackgroundOf([](LumoraMediaObject &m) { return BackgroundFields::of(m.videoDevice.background); });
-    m_backgroundLabel = new QLabel(m_group);
-    form->addRow(m_backgroundLabel, m_background);
+    // This is set before the background slots below can run.
+    setBackgroundOf(backgroundOf);
+    // Adds a row for `field` and returns its label, still empty: retranslateUi sets the text.
+    const auto addRow = [&](QWidget *field) {
+        auto *label = new QLabel(m_group);
+        form->addRow(label, field);
+        return label;
+    };
+    m_backgroundLabel = addRow(m_background);
     m_playTime = PanelKit::timeEdit(m_group);
     m_playTime->setObjectName(QStringLiteral("playTime"));
-    m_playTimeLabel = new QLabel(m_group);
-    form->addRow(m_playTimeLabel, m_playTime);
+    m_playTimeLabel = addRow(m_playTime);
     column->addWidget(m_group);
     column->addStretch(1);
 
@@ -68,7 +82,8 @@
 
 void VideoDevicePanel::fill(const LumoraMediaObject &media)
 {
-    m_background->showBackground(BackgroundFields::of(MediaPanel::media()->videoDevice.background));
+    // BackgroundFields refers to a writable record, so this takes the panel's own item.
+    m_background->showBackground(backgroundOf(*MediaPanel::media()));
     // Shows the record's stored play length.
     PanelKit::showTime(m_playTime, media.videoDevice.length);
 }
